The temporary copy tests say too little about what a copy contains. The main test compares only block count and data times, so a copy with wrong values or record types would pass. After a leftover file is replaced, only the opening of the first block is checked. Copying a source that has lost just one block is not tested here, and neither is reading all blocks of a copy in one call. Please make the tests compare a copy's records in full with the source's, and cover these two cases, including the one-call read when the header is damaged.

The test that copies the archive and reads the copy back collects the blocks into `walked`, expects three of them, and compares `DataTimes(walked)` with the data times read from the source file. `DataTimes` keeps one number per data or error record, namely its time. Everything else in a record, that is its type and its bytes, goes unexamined, and so do the records that are neither data nor errors. For a test whose name says that the copy reads like the source, that is a weak comparison.

A small example shows the gap. Suppose the source holds a record with time 1000, type 3 and the bytes 08 FC, and a faulty copy gives back time 1000, type 3 and the bytes 08 FD. If type 3 counts as data, both sides yield 1000 under the present check, and the test passes. If type 3 is not data, both sides yield nothing for it, and the test passes as well. The same holds for a settings or text record that goes missing from the copy altogether.

I therefore want a comparison that sees the whole record. `Contents` turns each record into one string made of its time, its type and its bytes in hex. The two records above become "1000 3 08fc" and "1000 3 08fd", so the comparison fails. Strings also keep a failure message readable, which a raw comparison of the record structures would not necessarily do, and they need no equality operator on `CArchivRecord`.

Block boundaries matter too. If I only flattened the records, a copy that delivered the same records split differently over its blocks would still compare equal. `Contents` puts the line "block" in front of each block's records, so two blocks of one record each give four lines, while one block of two records gives three. That also means that equal contents imply an equal number of blocks, even when a block is empty.

`Shape` from the test support is the obvious alternative, since it already yields strings per record. It writes only the type for most records and adds text just for the range from `kRecordError` to `kRecordState`, so measured values and times would still slip through. Comparing file hashes of the copy and the source is the other candidate, but `CopyStorage` writes stream by stream into a new compound file, and nothing promises that the container comes out byte for byte the same. The records are what a reader of the copy relies on.

The walk itself is the second thing I want to pin more exactly. The present loop gathers blocks and checks the first slot, but it does not record which slots follow. `WalkToTheEnd` keeps the slot next to each block, and the test then expects 0, 1, 2. The do-while form is right here because after a copy or after `OpenFirstBlock` a block is already current. If nothing is current, the helper yields a single entry with an empty block, because `ReadNextBlock` returns 0 at once for a negative slot or for the newest one, so a failed opening shows up as a mismatch and not as an endless loop.

In the main test I replace the data time comparison with the contents comparison. Nothing is loosened by that: the data times are derived from the time and type of the records, so equal contents force equal data times. The expected slot list of three entries likewise covers the former check on the size. I also compare `SlotTable` of the copy with `ReadSlotTable` of the source, because the walk depends on that table and a shifted entry would otherwise only show itself indirectly.

The leftover test has a similar blind spot in its consenting pass. It checks that `CopyToTempFile` returns 1 and that `OpenFirstBlock` returns 1, which shows that one block can be read and no more. After that call the walk stands on the first block, so I can walk on from there and compare the contents with the source's. The refusing pass already compares the hash of the leftover with the hash of the text written into it, and I leave that as it is.

The next gap is a source with partial damage. The neighbouring test destroys all three block streams and finds that the copy succeeds but has no first block. The more interesting case lies between that and a whole source: with only "A1" gone, the copy must still be made, and its walk must visit slots 0 and 2. A copy that gave up after the first missing stream would pass the present test for unreadable blocks, because there is nothing after the damage to lose. The expected blocks have to be read before `Destroy`, while the source is still whole, and then the middle one is taken out of the list.

`ReadAllBlocks` deserves its own attention, because it treats damage differently from the walk. It appends an entry for every used slot, whether or not `ReadBlock` succeeds, so for the same damaged copy it gives three lists where the walk gives two blocks. In the new test the middle list must hold no data record, and the outer two must equal the expected ones in full. A caller that matched blocks by index would depend on exactly that difference.

The header comment of `ReadAllBlocks` also promises the store's error record for a block that cannot be read whole. I do not assert that record for a stream that is missing entirely. It is probably there, but its exact form belongs to `ReadBlock`, which is not the subject of these tests. Passing false to `DataTimes` leaves error records out, so the check holds either way.

On an undamaged copy, reading everything at once must give the same contents as the source, and it must not disturb a walk in progress. `ReadAllBlocks` works with local variables for the slots and does not touch the current block or slot. The test therefore steps to slot 1 first, reads all blocks, and then expects the walk to continue from there with slots 1 and 2. Calling it at slot 0 would prove less, since an implementation that rewound the walk to the oldest block would go unnoticed.

The damaged header finally gets the counterpart for `ReadAllBlocks`. With the "hlavicka" stream overwritten by ten zero bytes, `OpenFirstBlock` returns 0 with its error text, and `ReadAllBlocks` starts with the same `ReadHeader` call, so it returns 0 before it appends anything. I check the return value and that the list stays empty. I do not repeat the error text check there, because the text is already set by the call before it and a second look would prove nothing.

A few details need care while writing this. Qt normally defines `slots` as a macro, so the field that holds the slot numbers is called `visited`. The braced vectors inside `EXPECT_EQ` need parentheses of their own, or the preprocessor splits them at the commas. The comment at the top of the file says that results are checked through return values and error texts, which no longer describes the tests fully, so it has to mention the record comparison. No production code changes, and every new expectation follows from how the copy, the walk and `ReadAllBlocks` behave today.

@@ -3,8 +3,9 @@
  * and keeps it open in `m_source`, and each test copies it with CopyToTempFile and then reads,
  * names or deletes the copy. The copy's path comes from the built-in rule or from a name maker set
  * beforehand, and a leftover file at that path is replaced only when the host answers yes. Results
- * are checked through return values of 1 or 0 and GetErrorText. Some tests first damage the
- * source's streams through WritableStorage.
+ * are checked through return values of 1 or 0 and GetErrorText, and the blocks of a copy are
+ * compared with the source's record by record. Some tests first damage the source's streams
+ * through WritableStorage.
  */
 #include "import_support.h"
 
@@ -28,6 +29,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// One line per record, "time type bytes", and the line "block" before the records of each block:
+// two lists are equal only when every record is the same and stands in the same block.
+std::vector<std::string> Contents(const std::vector<CArchivRecordList>& blocks)
+{
+    std::vector<std::string> out;
+    for (const CArchivRecordList& block : blocks) {
+        out.push_back("block");
+        for (const CArchivRecord& r : block)
+            out.push_back(std::to_string(std::uint32_t(r.time)) + " " + std::to_string(int(r.type)) + " "
+                          + r.data.toHex().toStdString());
+    }
+    return out;
+}
+
+// The blocks a walk gave and, for each of them, the slot it was read from.
+struct WalkedBlocks {
+    std::vector<int> visited;
+    std::vector<CArchivRecordList> blocks;
+};
+
+// Walks from the current block, which is included, until ReadNextBlock reports the end.
+WalkedBlocks WalkToTheEnd(CVKCopy& data)
+{
+    WalkedBlocks walked;
+    do {
+        walked.visited.push_back(data.CurrentSlot());
+        walked.blocks.push_back(data.CurrentBlock());
+    } while (data.ReadNextBlock());
+    return walked;
 }
 
 class TempCopyTest : public StoreTest {
@@ -79,16 +111,14 @@
     EXPECT_EQ(copy.GetFilePath(), name);
     EXPECT_TRUE(QFile::exists(name));
 
-    std::vector<CArchivRecordList> walked;
     // After the copy its first block is already current, so the walk starts at slot 0, and
     // ReadNextBlock returning false ends it after the third block.
     ASSERT_EQ(copy.CurrentSlot(), 0);
-    do
-        walked.push_back(copy.CurrentBlock());
-    while (copy.ReadNextBlock());
-    EXPECT_EQ(walked.size(), 3u);
-    // The data times of the copy's blocks must equal those read straight from the source file.
-    EXPECT_EQ(DataTimes(walked), DataTimes(ReadBlocks(Path("hala.vk"))));
+    const WalkedBlocks walked = WalkToTheEnd(copy);
+    EXPECT_EQ(walked.visited, (std::vector<int>{0, 1, 2}));
+    // The records of the copy's blocks must equal those read straight from the source file.
+    EXPECT_EQ(Contents(walked.blocks), Contents(ReadBlocks(Path("hala.vk"))));
+    EXPECT_EQ(copy.SlotTable(), ReadSlotTable(Path("hala.vk")));
     EXPECT_EQ(copy.GetInstrumentName(), QStringLiteral("Hala"));
 
     EXPECT_EQ(copy.DeleteFile(), 1);
@@ -136,6 +166,8 @@
             EXPECT_EQ(FileHash(name), QCryptographicHash::hash("leftover", QCryptographicHash::Sha256));
         } else {
             EXPECT_EQ(copy.OpenFirstBlock(), 1);
+            // The file that took the leftover's place holds the source's records.
+            EXPECT_EQ(Contents(WalkToTheEnd(copy).blocks), Contents(ReadBlocks(Path("hala.vk"))));
         }
         // Both removals leave no file behind for the next pass or for later tests.
         copy.DeleteFile();
@@ -168,6 +200,48 @@
     // Copying still succeeds without the blocks, but the copy has no first block to open.
     EXPECT_EQ(copy.CopyToTempFile(m_source, QStringLiteral("temp.vk")), 1);
     EXPECT_EQ(copy.OpenFirstBlock(), 0);
+    EXPECT_EQ(copy.DeleteFile(), 1);
+}
+
+TEST_F(TempCopyTest, CopyOfADamagedSourceKeepsTheBlocksThatCanBeRead)
+{
+    // Read while the source is still whole; the block about to be lost is then taken out.
+    std::vector<CArchivRecordList> expected = ReadBlocks(Path("hala.vk"));
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+    auto storage = WritableStorage(Path("hala.vk"));
+    ASSERT_TRUE(storage);
+    ASSERT_EQ(storage->Destroy("A1"), archive::StorageStatus::Ok);
+
+    CVKCopy copy;
+    Prepare(copy);
+    ASSERT_EQ(copy.CopyToTempFile(m_source, QStringLiteral("temp.vk")), 1);
+    const WalkedBlocks walked = WalkToTheEnd(copy);
+    EXPECT_EQ(walked.visited, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Contents(walked.blocks), Contents(expected));
+
+    // Unlike the walk, ReadAllBlocks keeps a place for the lost block, which has no data records.
+    std::vector<CArchivRecordList> all;
+    ASSERT_EQ(copy.ReadAllBlocks(all), 1);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(DataTimes({all[1]}, false).empty());
+    all.erase(all.begin() + 1);
+    EXPECT_EQ(Contents(all), Contents(expected));
+    EXPECT_EQ(copy.DeleteFile(), 1);
+}
+
+TEST_F(TempCopyTest, ReadingAllBlocksAtOnceLeavesTheWalkWhereItIs)
+{
+    CVKCopy copy;
+    Prepare(copy);
+    ASSERT_EQ(copy.CopyToTempFile(m_source, QStringLiteral("temp.vk")), 1);
+    // The walk stands in the middle, so a restart or a jump to the end would both be noticed.
+    ASSERT_EQ(copy.ReadNextBlock(), 1);
+    ASSERT_EQ(copy.CurrentSlot(), 1);
+    std::vector<CArchivRecordList> all;
+    ASSERT_EQ(copy.ReadAllBlocks(all), 1);
+    EXPECT_EQ(Contents(all), Contents(ReadBlocks(Path("hala.vk"))));
+    EXPECT_EQ(WalkToTheEnd(copy).visited, (std::vector<int>{1, 2}));
     EXPECT_EQ(copy.DeleteFile(), 1);
 }
 
@@ -210,6 +284,10 @@
     ASSERT_EQ(storage->WriteStream("hlavicka", QByteArray(10, '\0')), archive::StorageStatus::Ok);
     EXPECT_EQ(m_source.OpenFirstBlock(), 0);
     EXPECT_EQ(m_source.GetErrorText(), QStringLiteral("Soubor je prázdný, nebo poškozený."));
+    // Reading all blocks at once needs the header as well, so it fails and gives no block.
+    std::vector<CArchivRecordList> all;
+    EXPECT_EQ(m_source.ReadAllBlocks(all), 0);
+    EXPECT_TRUE(all.empty());
 }
 
 } // namespace
